In the loop pass, moving a load in front of a loop also changes where the loop starts and ends. Today HoistLine does this by overwriting two plain int arguments, and its bool result means something else: that the buffer had room. A reader of HoistLoopLoads cannot tell from the call that the bounds it scans with have just shifted. Please make the shift of the loop's bounds evident at the call, and treat the bounds as the one thing they are. HoistLoopLoads keeps its signature, the code it produces and its behaviour on a full buffer.

HoistLine takes the candidate's index i by value and the loop's bounds as int& a and int& b. It opens a gap at a, writes the load there and then increments both bounds, because the whole loop now lies one line further down. Its bool result says nothing about that: it is false only when Work.LineCount has reached BufferCapacity. So the most important effect of the call travels through the arguments, while the return value carries a precondition.

The cost shows in HoistLoopLoads. It copies a and b into first and end before each scan, yet its condition tests i < a and passes a and b to UndisturbedInLoop. That mix is right, because the scan runs over the bounds as they were when it began, while the tests need the bounds as they are now. But the reason for the copies only becomes clear once one knows that HoistLine(i, a, b) writes to its last two arguments, and nothing at the call says so.

I want the two bounds to be one value and the shift to be an assignment. A small struct, TLoopLines, holds First and End with the same half-open meaning that a .. b-1 has now. UndisturbedInLoop takes it by const reference, which also tells the reader that this test only reads the bounds. HoistLine takes a copy, moves both members on by one and returns the result, so the caller reads loop = HoistLine(i, loop).

Once the return value carries the bounds, the full-buffer answer needs another place. I considered std::optional<TLoopLines>, but the caller would then have to unpack a result whose empty case depends on nothing HoistLine works out. The test is a single comparison at the very top of the function, before anything is touched, so it can stand in HoistLoopLoads just ahead of the call. The comment on HoistLine then states the room as a requirement. Passing the struct by reference would be a smaller change, but it would keep the very thing that hides the shift.

The order of the tests has to stay as it is. At present the buffer is checked only after a line has passed IsHoistCandidate and UndisturbedInLoop, and a full buffer ends the whole pass, not just the current scan. I keep the comparison after those two tests and return from HoistLoopLoads there. With Work.LineCount equal to BufferCapacity, the present code gets false from HoistLine and returns without changing a line, and the new code returns before it calls HoistLine at all.

Take a loop with a = 3 and b = 10 and a line 5 that can be hoisted. Today the load is written at line 3, a becomes 4 and b becomes 11, while first and end stay 3 and 10 for the rest of that scan. With the new lines, HoistLine gets {3, 10} and returns {4, 11}, and the scan's own copy stays {3, 10}. In both versions i goes on to 6, and since moved is true, another scan follows over lines 4 to 10. The rewriting of later reads still starts at the shifted first line and still reaches the line at the loop's end when the buffer has one.

The public function keeps its two int parameters. The loop statements call it with a top line and Work.LineCount, and there is no reason to make them build a struct that only this pass needs. Inside, a and b serve the entry checks and then initialise loop; after that only loop and the scan's own copy of it are used, so the stale values of a and b cannot creep into the scan.

Nothing in the result should differ, so any existing checks on hoisting ought to hold unchanged. The case most worth pinning down is a loop with two loads that can both be hoisted, because the second move depends on the bounds the first one returned: both loads should end up in front of the label, in the order they were found. A full buffer with a valid candidate is the other useful case, and there the lines should stay exactly as they were.

@@ -58,8 +58,15 @@
     return next >= Work.LineCount || !IsBranch(ReadLine(next).Opcode.view());
 }
 
-// No other line of a .. b-1 writes register r or operand t, nor steps r.
-bool UndisturbedInLoop(int i, int a, int b)
+// The lines First .. End-1 that a loop occupies in the buffer; line First
+// carries its top label.
+struct TLoopLines {
+    int First = 0;
+    int End = 0;
+};
+
+// No other line of the loop writes register r or operand t, nor steps r.
+bool UndisturbedInLoop(int i, const TLoopLines& loop)
 {
     const TAsmLine& load = ReadLine(i);
     const std::string_view r = load.Operand2.view();
@@ -67,7 +74,7 @@
     const std::string postInc = "@" + std::string(r) + "+";
     const std::string preDec = "@-" + std::string(r);
     const int tSize = OpcodeSize(load.Opcode.view());
-    for (int j = a; j < b; ++j) {
+    for (int j = loop.First; j < loop.End; ++j) {
         if (j == i)
             continue;
         const TAsmLine& line = ReadLine(j);
@@ -101,29 +108,28 @@
     return immediate ? size <= tSize : size == tSize;
 }
 
-// Moves candidate i in front of the loop.  False when the buffer has no
-// room for the moved line.
-bool HoistLine(int i, int& a, int& b)
-{
-    if (Work.LineCount >= BufferCapacity)
-        return false;
+// Moves candidate i in front of the loop and returns the lines that the
+// loop occupies then, one place further down.  The buffer must have room
+// for the moved line.
+TLoopLines HoistLine(int i, TLoopLines loop)
+{
     const String8 opcode = ReadLine(i).Opcode;
     const String48 t = ReadLine(i).Operand1;
     const String28 r = ReadLine(i).Operand2;
     const int tSize = OpcodeSize(opcode.view());
     const bool immediate = OperandKind(t.view()) == ocImmediate;
     MakeNop(i);
-    OpenBufferGap(a, 1);
-    InsertBufferLine(a, "", opcode.view(), r.view(), t.view());
-    ++a;
-    ++b;
+    OpenBufferGap(loop.First, 1);
+    InsertBufferLine(loop.First, "", opcode.view(), r.view(), t.view());
+    ++loop.First;
+    ++loop.End;
     if (t == r.view())
-        return true;
-    const int last = b < Work.LineCount - 1 ? b : Work.LineCount - 1;
-    for (int j = a; j <= last; ++j)
+        return loop;
+    const int last = loop.End < Work.LineCount - 1 ? loop.End : Work.LineCount - 1;
+    for (int j = loop.First; j <= last; ++j)
         if (TakesRegisterFor(j, t.view(), tSize, immediate))
             Line(j).Operand1 = r;
-    return true;
+    return loop;
 }
 
 }  // namespace
@@ -134,16 +140,17 @@
         return;
     if (a < 0 || b > Work.LineCount || b - a <= 3 || CallOrTrapBetween(a, b - 1))
         return;
+    TLoopLines loop{a, b};
     bool moved = true;
     while (moved) {
         moved = false;
-        const int first = a;
-        const int end = b;
-        for (int i = first; i < end && i < Work.LineCount; ++i) {
-            if (i < a || !IsHoistCandidate(i) || !UndisturbedInLoop(i, a, b))
+        const TLoopLines scan = loop;  // a move shifts loop, not the scan under way
+        for (int i = scan.First; i < scan.End && i < Work.LineCount; ++i) {
+            if (i < loop.First || !IsHoistCandidate(i) || !UndisturbedInLoop(i, loop))
                 continue;
-            if (!HoistLine(i, a, b))
+            if (Work.LineCount >= BufferCapacity)
                 return;
+            loop = HoistLine(i, loop);
             moved = true;
         }
     }
